The check filter tests cover building the pane, inserting nodes and moving branches. They leave out three things users also do while a filter hides nodes: toggling checks, pasting a branch and deleting one. A regression there could hide a node too early or show one the filter left out, and these tests would still pass.

Please cover those three operations under the checked filter. After toggles and moves, also confirm that the store's own answer about which nodes have items agrees with what the pane displays. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file limits it to which nodes the pane holds and how the pane follows inserts and moves. The store's contract goes further. Between builds, items follow the edits and not the filter: a pasted node gets an item whatever its check, and toggling a check neither hides nor shows a node until the next build. Those rules are easy to break by accident, because applying the filter straight away after an edit looks like a sensible improvement. I want tests that fail if someone does that.

There is a second, quieter gap. Shown reads only the fake control, so an expectation such as "R|  A|  B|  C|    y|" proves what the pane displays but not that the store agrees. After the final LevelUp, the only question put to IsInPane is about R/C/x. NearestInPane probably relies on the same bookkeeping, so a stale answer could mislead callers while the pane looks right. I therefore add InPane, which walks the array, keeps the nodes IsInPane accepts, and writes each title in Shown's format, indented two blanks per level. Comparing the two strings checks membership, order and depth together. I considered putting this comparison inside Shown, but a function that returns text should not also assert, so I compare explicitly after the moves and after the first toggle.

For toggling, I use an outline with R, A, its children a and b, and B, where only a is checked. Under the checked filter the pane shows "R|  A|    a|". Toggling A with its whole branch checks A, a and the left-out b. The contract says the pane must still show "R|  A|    a|", even though b now passes the filter. After a rebuild it becomes "R|  A|    a|    b|". If the filter were applied during the toggle, b would appear one step early and the first expectation would fail; with the present tests, nothing would notice.

I toggle the branch a second time to cover the opposite direction. Every node in it becomes unchecked, yet the items must stay until the next build, after which only the root remains and the pane shows "R|". Using the whole branch matters, because it is the natural way for a user to change a node that has no item: b cannot be clicked, but its parent can.

Deletion and pasting fit in one test, because each leaves a state the other can build on. With a and C checked, deleting a leaves A with no passing node below it and no check of its own. A must keep its item until the next build, giving "R|  A|  C|". I then copy C, whose child c is left out, and paste it below A. Copying does not depend on the filter, so c comes along, and as a pasted node it gets an item even though it is unchecked. The first new node lands at index 2, after R and A. Deleting C afterwards must also take its left-out child, which leaves five nodes: R, A, the pasted C and c, and B.

For the states after the paste I compare pane.Texts, which lists every item, instead of Shown. The fake's Dump is described as rendering the visible state, and whether a pasted branch arrives open is a separate question that this test should not settle. The cost is that depth is not checked there, so I ask IsInPane about R/A/C/c by its path, which ties the pasted child to the right parent.

I assert no return value from ToggleCheck, since that reports whether the check image could be set and has nothing to do with the filter. I also avoid deleting a left-out node directly, because a user reaches such a node through its shown parent. Finally, the opening comment has to name pastes, deletions and toggled checks, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The check filter of the outline store: which nodes the pane holds, and how
-// the pane follows inserts and moves while a filter leaves nodes out.
+// the pane follows inserts, pastes, moves, deletions and toggled checks while
+// a filter leaves nodes out.
 #include <gtest/gtest.h>
 
 #include "support/StoreFixture.h"
@@ -13,6 +14,16 @@
     for (const char* path : checked) store.GetNode(Index(path)).m_nFlags |= kFlagChecked;
     store.SetCheckFilter(filter);
     store.RebuildTree();
+  }
+  // The nodes IsInPane accepts, in array order and written as Shown writes
+  // the pane's items: the two agree while the pane is in step.
+  QString InPane() const {
+    QString out;
+    for (int i = 0; i < store.GetCount(); ++i) {
+      if (!store.IsInPane(i)) continue;
+      out += QString(2 * store.GetLevel(i), u' ') + store.GetTitle(i) + u'|';
+    }
+    return out;
   }
   // The pane's items, indented two blanks per depth, each ended by "|".
   QString Shown() const {
@@ -35,6 +46,22 @@
   Filter(CTreeStore::kCheckFilterUnchecked, {"R/A", "R/A/a", "R/B", "R/C/c"});
   EXPECT_EQ(Shown(), "R|");
   EXPECT_EQ(store.GetCount(), 6);
+}
+
+TEST_F(CheckFilter, ToggledChecksWaitForTheNextBuild) {
+  Build({"R", "R/A", "R/A/a", "R/A/b", "R/B"});
+  Filter(CTreeStore::kCheckFilterChecked, {"R/A/a"});
+  // Checks the whole branch, the left-out b with it.
+  store.ToggleCheck(Index("R/A"), true);
+  EXPECT_TRUE(store.PassesCheckFilter(Index("R/A/b")));
+  EXPECT_EQ(Shown(), "R|  A|    a|");
+  EXPECT_EQ(InPane(), Shown());
+  store.RebuildTree();
+  EXPECT_EQ(Shown(), "R|  A|    a|    b|");
+  store.ToggleCheck(Index("R/A"), true);
+  EXPECT_EQ(Shown(), "R|  A|    a|    b|");
+  store.RebuildTree();
+  EXPECT_EQ(Shown(), "R|");
 }
 
 TEST_F(CheckFilter, NewNodesShowAndBringALeftOutParentBackInPlace) {
@@ -60,6 +87,22 @@
   store.LevelUp(down);
   EXPECT_EQ(Shown(), "R|  A|  B|  C|    y|");
   EXPECT_FALSE(store.IsInPane(Index("R/C/x")));
+  EXPECT_EQ(InPane(), Shown());
+}
+
+TEST_F(CheckFilter, DeletionsKeepTheOtherItemsAndPastesShowWhole) {
+  Build({"R", "R/A", "R/A/a", "R/B", "R/C", "R/C/c"});
+  Filter(CTreeStore::kCheckFilterChecked, {"R/A/a", "R/C"});
+  store.DeleteBranch(Index("R/A/a"));
+  EXPECT_EQ(Shown(), "R|  A|  C|");  // A stays until the next build
+  // The copy of C holds the left-out c, which shows once pasted.
+  const QString text = store.GetBranchText(Index("R/C"), true);
+  ASSERT_EQ(store.InsertBranchTextBelow(Index("R/A"), text), 2);
+  EXPECT_TRUE(store.IsInPane(Index("R/A/C/c")));
+  EXPECT_EQ(pane.Texts().join(u'|'), "R|A|C|c|C");
+  store.DeleteBranch(Index("R/C"));  // takes the left-out c along
+  EXPECT_EQ(pane.Texts().join(u'|'), "R|A|C|c");
+  EXPECT_EQ(store.GetCount(), 5);
 }
 
 }  // namespace
